SO_CalcuTargetEntropy leaves its cleaned-up samples in the caller's image, so measuring the same frame again with other sizes starts from altered data. Add a build-time option, CORVINA_TARGET_ENTROPY_RESTORE_IMAGE, off by default, that hands the image back as it came in.

The target measure calls SmoothCentre and FlattenExtremes directly on img before it fills accumulator, and nothing puts the old samples back. The public header documents this clean-up, so it is intended, but it makes a frame awkward to measure twice. A second call with another innerSize or outerSize smooths and flattens samples that the first call has already changed, so the result can depend on the order of the calls.

The signature is declared in a header that I leave alone, and existing callers may rely on the cleaned image, so a build-time switch that defaults to 0 is the compatible way in. Working on a copy of the image would also protect it, but that costs a whole frame for a handful of samples. The clean-up writes only to the sample at (x0, y0) and to the inner window, which is at most kMaxInnerSize on a side. I therefore save that sample and the 2h x 2h window first, and write them back once every neighbourhood has been measured.

The centre sample needs its own copy because the inner window follows the outer window, which can be shifted at an image edge, so (x0, y0) may lie outside it. When the two overlap, both copies hold the incoming value, so the order of writing back does not matter. The restore has to wait until the accumulator loops end, since neighbouring pixels read the same cleaned samples. The sum comes from accumulator alone, so a single call on a given image returns the same value with the option on or off.

Take a centre sample of 5000 whose eight neighbours are all 100. Today img holds 100 at that position after the call, and a default build keeps doing so. With the option set to 1, the measure still works with 100, but img holds 5000 again afterwards. A background measurement that follows then sees the incoming samples too, so its result may differ from a default build. A test built with the option should compare the whole image before and after a call, including a target near an edge, and check that a repeated call returns the same value.

@@ -24,6 +24,12 @@
 constexpr double kMinBackgroundEntropy = 0.01;
 // Extremes this close to a border are left alone.
 constexpr int kExtremeBorder = 10;
+// Build with CORVINA_TARGET_ENTROPY_RESTORE_IMAGE=1 to have the target measure
+// put back the samples it cleans up, so that a frame can be measured again.
+#ifndef CORVINA_TARGET_ENTROPY_RESTORE_IMAGE
+#define CORVINA_TARGET_ENTROPY_RESTORE_IMAGE 0
+#endif
+constexpr bool kRestoreImage = CORVINA_TARGET_ENTROPY_RESTORE_IMAGE != 0;
 
 int GreyLevel(uint16_t sample, double gain, double offset) {
   const double mapped = std::trunc(gain * sample + offset);
@@ -153,6 +159,13 @@
     return 0.0;
   }
 
+  // The centre sample may lie outside an inner window shifted at an edge.
+  const uint16_t centreSample = img[RowOffset(y0, x0, width)];
+  uint16_t innerSamples[kMaxInnerSize][kMaxInnerSize] = {};
+  for (int a = 0; kRestoreImage && a < 2 * h; ++a) {
+    std::copy_n(img + RowOffset(innerRows.begin + a, innerCols.begin, width), 2 * h, innerSamples[a]);
+  }
+
   SmoothCentre(img, width, height, x0, y0);
   FlattenExtremes(img, width, height, innerRows, innerCols);
 
@@ -162,6 +175,12 @@
       accumulator[a][b] +=
           WeightedLocalEntropy(img, width, innerCols.begin + b, innerRows.begin + a, radius, gain, offset);
     }
+  }
+  if (kRestoreImage) {
+    for (int a = 0; a < 2 * h; ++a) {
+      std::copy_n(innerSamples[a], 2 * h, img + RowOffset(innerRows.begin + a, innerCols.begin, width));
+    }
+    img[RowOffset(y0, x0, width)] = centreSample;
   }
   double sum = 0.0;
   for (int a = 0; a < innerSize; ++a) {
